A header name written as several encoded words is lost when a mail program has cut it at an awkward point. If a multi-byte character is divided between two neighbouring words of the same charset, or a Base64 text is chopped in the middle of a group, a word often cannot be decoded on its own. DecodeHeaderText then returns nullopt for the whole text, even though all the bytes are there. Such neighbouring words should be decoded together when one of them fails alone. Text that decodes today must keep its result, and the work must stay linear in the input.

DecodeHeaderText walks the text, and at each position EncodedWordLength either reports an encoded word or returns 0. When it finds a word, it converts the bytes of that word to UTF-8 at once and passes the result back in the optional named decoded. The loop then returns nullopt for the whole text if decoded is empty. So every encoded word has to be complete and valid in its charset by itself.

RFC 2047 does ask for that, but simple encoders fold a long name by byte count. There are two typical ways to get it wrong. One cuts the raw bytes and encodes each part separately, so a character's lead byte ends one word and its trail bytes start the next. The other encodes the whole name as Base64 and chops the encoded text, so a word can end inside a group of four characters.

The consequence is larger than one damaged character. MimeReader uses an empty string when DecodeHeaderText gives nullopt, and the plain parameter path of ParameterValue probably treats it as an absent parameter. A file with a recoverable name therefore ends up without one, or with whatever a second header field offers.

A concrete case is the character U+3042, whose UTF-8 bytes are E3 81 82. Cut after two bytes, it appears as =?UTF-8?B?44E=?= =?UTF-8?B?gg==?=. The first word gives E3 81, which is not valid UTF-8, so the present loop returns nullopt at that word and never looks at the second one. With the words taken together, the bytes are E3 81 82 and the result is the character.

The second kind of cut looks like =?UTF-8?B?44?= =?UTF-8?B?GC?=. The decoder writes a partial group at the end of each word, so the first word gives E3 and the second gives 18. Today that is nullopt again. Joining these bytes does not help, because E3 18 is invalid as well. Only reading 44GC as a single Base64 text recovers E3 81 82, so the encoded text of a word has to be available in addition to its bytes.

This tells me what EncodedWordLength should hand back: the charset, the encoding letter, the encoded text and the decoded bytes, with no conversion to UTF-8 yet. I put them in a small struct, EncodedWord. Charset and Encoded can be views, because they point into the text that DecodeHeaderText holds for the whole call. The conversion moves to the place that knows the neighbouring words.

DecodeHeaderText then collects a run, meaning encoded words in the same charset with nothing but blanks between them. The run ends at other text, at a word in another charset, or at the end of the input. The charsets are compared with EqualsNoCase, so utf-8 and UTF-8 belong to the same run. The language suffix has been cut off before the charset is stored, so it plays no part in the comparison.

Always joining the run would be simpler, but it could change names that are read correctly today. In a charset with shift states, for example, a word that does not return to ASCII would affect the word after it. So DecodeRun first converts each word alone and returns the concatenation when all of them succeed, which is what the loop builds today. Only a text that now gives nullopt can reach the joined attempts.

After a failure there are two ways to join, and I try the continuous Base64 reading first. If the words were encoded separately on group borders, that reading gives the same bytes as joining the decoded words. If a word stops inside a group without padding, a chopped text is the likelier explanation, and a lenient double-byte charset might accept the wrongly grouped bytes as some other character. Joining the decoded bytes is the second attempt, and it also serves Q words and runs that mix B and Q.

Padding needs care in the continuous reading. TBase64Decoder stops at an "=" in the third or fourth position of a group and ignores everything after it. If I simply fed it the whole run, a valid short first word could hide an undecodable second one, and the name would come back silently truncated. DecodeCutBase64 therefore gives up when the decoder has already stopped and another word still follows. In the first example this is what happens after 44E=, and the byte join then supplies the answer.

Trying to join after every new word would decode a growing buffer again and again, which is quadratic for a long sequence of broken words. The header promises linear time, so a run is decoded once, when it ends. Its bytes go through at most three conversions: alone, as continuous Base64 and as joined bytes. The memory for the run is also proportional to the input.

The order of the output has to survive the delay. flushRaw is the point where waiting raw text enters result, so it must first put out the run that stands before that text. When only blanks separate two words, it still clears them and leaves the run open. At that point a non-empty run means exactly that a word came before, so the afterWord flag is no longer needed. The final flushRaw(false) finishes the last run, and a charset change finishes the run explicitly before the new word is stored.

There are limits that I accept. A chopped Base64 text whose fragments all happen to decode alone keeps its present result, even if that result is wrong, because nothing in it signals a failure. A stray lead byte in a double-byte charset may also pair with the first byte of the next word and give an odd character where the answer was nullopt. Both follow from trusting the words alone first and joining them only after a failure.

Tests should pin down the two examples above, the same byte cut in Q encoding, and a run that mixes B and Q. They should also check that a broken word followed by ordinary text, by a word in another charset or by the end of the input still gives nullopt. A padded valid word followed by an undecodable one must give nullopt too, not the first word alone. Finally, a long run of broken words belongs in a linear-time check, and a name with text between two valid words should confirm that the order is kept.

@@ -189,9 +189,19 @@
   return bytes;
 }
 
-// One encoded word =?charset?B|Q?encoded?= at position at of text: its length, or 0.
+// An encoded word taken apart, its bytes not yet converted from its charset. The views point
+// into the text the word stands in.
+struct EncodedWord {
+  std::string_view Charset;  // without the language suffix
+  char Encoding = 0;         // 'b' or 'q'
+  std::string_view Encoded;
+  std::string Bytes;  // what Encoded holds when read alone
+};
+
+// One encoded word =?charset?B|Q?encoded?= at position at of text: its length, with its
+// parts in word; or 0.
 std::size_t EncodedWordLength(std::string_view text, std::size_t at, TForwardFinder& closes,
-                              TForwardFinder& blanks, std::optional<std::string>& decoded) {
+                              TForwardFinder& blanks, EncodedWord& word) {
   if (text.substr(at, 2) != "=?") return 0;
   // A '?' is found before the next word's "=?" at the latest, so these searches never overlap.
   std::size_t charsetEnd = text.find('?', at + 2);
@@ -215,8 +225,47 @@
   } else {
     bytes = DecodeQ(encoded);
   }
-  decoded = DeclaredToUtf8(bytes, charset);
+  word = EncodedWord{charset, encoding, encoded, std::move(bytes)};
   return end + 2 - at;
+}
+
+// The words of a run read as one Base64 text that was cut without regard to its groups of
+// four. nullopt when a word is not Base64, when padding ends the text before the last word
+// (the words were then encoded one by one), or when the bytes are not valid in the charset.
+std::optional<std::string> DecodeCutBase64(const std::vector<EncodedWord>& run) {
+  TBase64Decoder decoder;
+  std::string bytes;
+  auto sink = [&bytes](const char* data, std::size_t count) { bytes.append(data, count); };
+  for (const EncodedWord& word : run) {
+    if (word.Encoding != 'b' || decoder.Stopped()) return std::nullopt;
+    decoder.Feed(word.Encoded, sink);
+  }
+  decoder.End(sink);
+  return DeclaredToUtf8(bytes, run.front().Charset);
+}
+
+// The text of a run: encoded words in one charset with at most blanks between them. Each
+// word should be whole by itself, and is read so when all of them are. Some mail programs cut
+// a name at any byte, through a character or a Base64 group; only when a word fails alone are
+// the words of the run joined. Every byte is converted three times at most.
+std::optional<std::string> DecodeRun(const std::vector<EncodedWord>& run) {
+  std::string text;
+  bool allWhole = true;
+  for (const EncodedWord& word : run) {
+    std::optional<std::string> decoded = DeclaredToUtf8(word.Bytes, word.Charset);
+    if (!decoded) {
+      allWhole = false;
+      break;
+    }
+    text += *decoded;
+  }
+  if (allWhole) return text;
+  // Before the plain join: a word that ends inside a group gives a wrong last byte, which a
+  // lenient charset could take for part of another character.
+  if (std::optional<std::string> joined = DecodeCutBase64(run)) return joined;
+  std::string bytes;
+  for (const EncodedWord& word : run) bytes += word.Bytes;
+  return DeclaredToUtf8(bytes, run.front().Charset);
 }
 
 }  // namespace
@@ -224,12 +273,21 @@
 std::optional<std::string> DecodeHeaderText(std::string_view text) {
   std::string result;
   std::string raw;  // raw bytes waiting since the last encoded word
-  bool afterWord = false;
+  std::vector<EncodedWord> run;  // the encoded words before raw, not yet in result
+  auto flushRun = [&]() -> bool {
+    std::optional<std::string> decoded = DecodeRun(run);
+    if (!decoded) return false;
+    result += *decoded;
+    run.clear();
+    return true;
+  };
   auto flushRaw = [&](bool beforeWord) -> bool {
-    if (beforeWord && afterWord && TrimBlanks(raw).empty()) {
+    // Blanks between two encoded words are dropped, and the run goes on over them.
+    if (beforeWord && !run.empty() && TrimBlanks(raw).empty()) {
       raw.clear();
       return true;
     }
+    if (!flushRun()) return false;
     std::optional<std::string> converted = UndeclaredToUtf8(raw);
     if (!converted) return false;
     result += *converted;
@@ -240,11 +298,14 @@
   TForwardFinder blanks(text, " \t", true);
   std::size_t at = 0;
   while (at < text.size()) {
-    std::optional<std::string> decoded;
-    if (std::size_t length = EncodedWordLength(text, at, closes, blanks, decoded)) {
-      if (!decoded || !flushRaw(true)) return std::nullopt;
-      result += *decoded;
-      afterWord = true;
+    EncodedWord word;
+    if (std::size_t length = EncodedWordLength(text, at, closes, blanks, word)) {
+      if (!flushRaw(true)) return std::nullopt;
+      // Bytes in another charset cannot carry on a character of the words before.
+      if (!run.empty() && !EqualsNoCase(run.front().Charset, word.Charset) && !flushRun()) {
+        return std::nullopt;
+      }
+      run.push_back(std::move(word));
       at += length;
       continue;
     }
